A client can pass any classic message box type, but the Qt platform acts on only part of it. Button set 0x06 (Cancel, Try Again, Continue) shows a lone OK, so the client's question cannot be answered. The bits above the default button have no effect. Support set 0x06, with results 2, 10 and 11. Also support 0x1000 and 0x40000 (stay on top), 0x10000 (come to the front), 0x80000 (right-aligned text) and 0x100000 (right-to-left layout). Boxes whose type uses none of these should look and answer as they do today.

The type argument of messageBox is a packed word, and the comment above the function describes three groups of four bits: buttons, icon and default button. That covers the low twelve bits. The classic interface defines more than that: one further button set, and single bits higher up that say how the box is presented. None of those has any effect today, because nothing here tests them.

The button set is the more serious half. The low four bits go into buttons, and any value above 5 is replaced by 0, because kSets has six rows. The clamp is right as a bounds check, but it also catches 6, which is a real set in the classic interface: Cancel, Try Again and Continue. A client that asks for it gets the first row, which holds only OK.

Take type 0x106, which asks for that set with the second button as the default. Under the present lines buttons is 6, becomes 0, and the box shows a single OK button. defaultIndex is 1, the only button has index 0, and so no default is set explicitly. The client gets kIdOk, which is 1, an answer that does not belong to the set it asked for.

The type really does come from outside. MESSBOX takes a type from the client program and hands a result back, and the interaction code passes its message on to messageBox. A client program ported from the classic interface can therefore carry any of these values, so the right place to understand them is where the word is taken apart.

Adding a seventh row to kSets is the natural extension, since the row index already is the set number. The obstacle is that a ButtonSet names a QMessageBox::StandardButton, and Qt has no standard button for Try Again or Continue. Reusing Retry and Ignore with other result numbers would avoid a new field, but the captions would then be wrong, and Ignore in particular does not mean Continue.

So I give ButtonSet an optional label, null by default. An entry with a label becomes a button with that text, and an entry without one goes through the same box.addButton(b.button) call as now. The existing rows need no change, because the omitted field takes its default. The unused places of a row still have a zero result, so the loop's early break keeps working.

Both labelled buttons get AcceptRole. That is the role Qt gives its own Retry and Ignore buttons, so they are placed by the same rules. Cancel stays a standard button in the new row, which lets Qt treat it as the escape button without further help. The labels are English text in the table. Qt translates its standard buttons itself, but it cannot do that for these two, and I accept that here.

The results follow the classic numbers: Cancel keeps kIdCancel, which is 2, Try Again gives 10 and Continue gives 11. MessageBoxResult in the platform header stops at 7 and MessageBoxType has no name for set 6 or for the upper bits. I keep the missing names as constants local to this implementation, since clients pass and compare plain numbers and the shared interface does not have to change for this.

With the new row, 0x106 selects row 6. Cancel has index 0 and Try Again has index 1, so Try Again becomes the default and its zelkResult property is 10. The order in the row matters here, because the default is counted in row order, whatever order the style uses on screen. The clamp now lets 6 through and still sends 7 to 15 to the lone OK row.

For the upper bits I use one helper that takes the box and the type and runs just after the box is constructed. 0x1000 (system modal) and 0x40000 (topmost) both set WindowStaysOnTopHint. exec already makes a QMessageBox modal to the whole application, so the only thing left of system modal that makes sense in Qt is staying above other windows. The hint has to be set before the box is shown, because changing window flags on a visible widget hides it.

The foreground bit, 0x10000, needs the opposite timing: raise and activateWindow only help once the box is visible, and exec does not return until it is closed. A zero-delay QTimer::singleShot with the box as its context runs inside the box's own event loop. If the box is gone first, the call is dropped with it. The window system may still refuse to give up focus, and the program cannot force that.

The right-to-left bit, 0x100000, maps directly to setLayoutDirection. Right-aligned text, 0x80000, is more awkward because QMessageBox has no public call for it, so the helper looks up the text label by the object name Qt gives it. That name is an internal detail of Qt, so a missing label leaves the text where it was. AlignAbsolute is needed because Qt otherwise swaps left and right in a right-to-left layout, and a type with both bits would end up left-aligned.

These bits do not disturb the existing groups. For 0x40031, buttons is 1, the icon bits are 0x30 and defaultIndex is (0x40031 >> 8) & 0x0F, which is 0. That is the same OK and Cancel box with the warning icon as for 0x31. Today the two look identical, and afterwards only the first one stays on top. A type with none of the new bits passes through the helper without effect. The Help button bit, 0x4000, stays ignored, because it would need an agreed way to ask the shell for help. The path for a core-only application also stays as it is.

A test needs a QApplication and something that clicks inside the modal loop, for instance a timer that finds the active modal widget. It should pin that 0x06 offers three buttons answering 2, 10 and 11, that 0x106 makes Try Again the default, and that 0x07 still shows a lone OK. For the bits it can check the window flag, the layout direction and the label alignment, including 0x180000 where both text bits are set. Whether the box comes to the front depends on the window system, so I would check that by hand.

@@ -1,8 +1,10 @@
 // The windowing platform on Qt Widgets.
 #include <unistd.h>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -26,7 +28,50 @@
 struct ButtonSet {
   QMessageBox::StandardButton button;
   int32_t result;
+  // The caption of a button Qt has no standard one for; button is NoButton then.
+  const char* label = nullptr;
 };
+
+// Message box types of the classic interface that MessageBoxType does not name: one more button
+// set, and the single bits above the default button, which say how the box is shown.
+constexpr int32_t kMbCancelTryContinue = 0x06;
+constexpr int32_t kMbSystemModal = 0x1000;
+constexpr int32_t kMbSetForeground = 0x10000;
+constexpr int32_t kMbTopmost = 0x40000;
+constexpr int32_t kMbRight = 0x80000;
+constexpr int32_t kMbRtlReading = 0x100000;
+// The results of the two buttons that only kMbCancelTryContinue has.
+constexpr int32_t kIdTryAgain = 10;
+constexpr int32_t kIdContinue = 11;
+
+QPushButton* addButton(QMessageBox& box, const ButtonSet& b) {
+  // The role is the one Qt gives its own Retry and Ignore buttons.
+  if (b.label) return box.addButton(QString::fromUtf8(b.label), QMessageBox::AcceptRole);
+  return box.addButton(b.button);
+}
+
+// Applies the bits of type above the default button. Called before the box is shown, since window
+// flags cannot be changed on a visible widget without hiding it.
+void applyDisplayBits(QMessageBox& box, int32_t type) {
+  // exec() makes the box modal to the whole application anyway, so all that system modal adds is
+  // that the box stays above other windows.
+  if (type & (kMbSystemModal | kMbTopmost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (type & kMbRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+  if (type & kMbRight) {
+    // QMessageBox has no call for the alignment of its text, so the label is looked up by the
+    // name Qt gives it; without such a label the text stays where it is.
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // AlignAbsolute keeps Qt from swapping the sides in a right-to-left box.
+    if (label) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+  }
+  if (type & kMbSetForeground) {
+    // Runs in the event loop of exec(), when the box is visible.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
+}
 
 class QtPlatform final : public Platform {
  public:
@@ -40,7 +85,9 @@
   }
 
   // Reads type in groups of four bits from the bottom: buttons, icon, default button. 0x135 gives
-  // Retry and Cancel with the warning icon and Cancel as the default.
+  // Retry and Cancel with the warning icon and Cancel as the default. The bits above these are
+  // single options for how the box is shown: 0x40135 gives the same box, kept above other windows.
+  // Bits that applyDisplayBits does not know are ignored.
   int32_t messageBox(ZelkWindowHandle owner, const std::string& text, const std::string& caption,
                      int32_t type) override {
     // A core-only application cannot show widgets, so the message is printed and taken as answered
@@ -58,10 +105,13 @@
         {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
         {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}},
         {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}},
+        {{QMessageBox::Cancel, kIdCancel},
+         {QMessageBox::NoButton, kIdTryAgain, "&Try Again"},
+         {QMessageBox::NoButton, kIdContinue, "&Continue"}},
     };
     int buttons = type & 0x0F;
-    // Keeps the index inside the six rows of kSets.
-    if (buttons > 5) buttons = 0;
+    // Keeps the index inside the seven rows of kSets, of which this set is the last.
+    if (buttons > kMbCancelTryContinue) buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & 0xF0) {
       case kMbIconStop:
@@ -81,12 +131,13 @@
     }
     QMessageBox box(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()),
                     QMessageBox::NoButton, widgetOf(owner));
+    applyDisplayBits(box, type);
     // Counts from 0; a number beyond the row sets no default button.
     int defaultIndex = (type >> 8) & 0x0F;
     int index = 0;
     for (const ButtonSet& b : kSets[buttons]) {
       if (b.result == 0) break;
-      QPushButton* button = box.addButton(b.button);
+      QPushButton* button = addButton(box, b);
       button->setProperty("zelkResult", b.result);
       if (index++ == defaultIndex) box.setDefaultButton(button);
     }
